The free-format reader fuzz target passes over any refused read, whatever message number it carries, and also accepts an end of file while records are still left. It also stops quietly after 64 reads, although its header comment says that reads go on until the input ends or a read is refused. A reader fault of this kind therefore goes unnoticed. Let the reads run to their real end, and make the target fail on an unexpected message number, a premature end of file, or reads that are never refused. The three expected refusals must still pass.

The target calls `rio::read_free_values` in a loop and treats a `rio::ReadFailure` as the normal way to finish. The catch block is empty apart from its comment, so the failure is never examined. The comment says that the input ended or held a value the targets cannot take, but nothing confirms that either of these happened. The other way out is the loop bound, `most_reads`, which is 64. When it is reached, the run also counts as a success.

Both exits hide faults. `ReadFailure` is documented to carry 24 for end of file, 59 for a syntax error or 64 for a conversion error. If the reader throws one with message number 0, the target returns 0 as if all were well. If it throws 24 while the source still has records, the result is the same. A program reading a real file would then lose the rest of its data, and this target is the natural place to catch that.

The cap matters for long inputs. Take one integer target and 70 records that each hold `1` and a line feed. Today the loop makes 64 reads, returns 0 and leaves the last six records untouched. If record 70 holds `x` instead, that value never reaches the reader. This contradicts the header comment, which promises reads until the input ends or one is refused.

Raising 64 to a larger number would only move the gap, and an unbounded loop would leave a reader that never refuses to the fuzzer's timeout, which gives a slow and vague finding. The input itself gives a bound. `TextRecords` consumes at least one byte for each record it hands out, so a text cannot hold more records than bytes. A read with at least one target has to take at least one record, because no text carries over between calls except what the source holds. That last point is an inference from the reader's interface and is worth confirming in its implementation. One read more than the text has bytes must therefore be refused, and if it is not, the target can report that directly.

With the 70 records above, the text is 140 bytes long, so up to 141 reads are allowed. In practice read 71 finds no record and should be refused with 24, and the run passes. With `x` in record 70, read 70 is refused, which should be a syntax error, 59, and that passes too. With an empty text the bound allows one read, which is enough to meet the end of file.

For the refusal, 59 and 64 are accepted as they come. Deciding which of the two a given text deserves would need a second parser, and number mode already compares conversions with the C library. For 24 there is a cheap check that needs no knowledge of the syntax: I ask the same `MemoryRecords` for another record. `TextRecords` keeps returning false once its text is used up, so a genuine end of file passes, while a record still handed out proves the refusal premature. Taking that record does no harm, since the source is not used again.

A finding has to end the process, because returning a value would not make the fuzzer keep the input. I print a short line to stderr with the message number, or the text size for the loop, and call `std::abort`. This needs `<cstdio>` and `<cstdlib>`. The header comment should also name the new findings, so that someone who looks at a crash knows it was deliberate.

Replaying an existing corpus should pass as long as the reader keeps to its documented numbers. Useful seeds are a text with more than 64 good records, the same text with a bad value near the end, an empty text, and a record with too few values at the end of the input. A temporary reader that throws 0, or throws 24 before asking for a record, should make the target abort on any non-empty text.

@@ -1,8 +1,10 @@
 // Fuzz target: the free-format reader on records in memory. Reads are
 // repeated, as a program reads record after record, until the input ends or a
 // read is refused (end of file, syntax error, conversion error: all expected
-// outcomes). Every record and every target sits in a heap block of its own
-// exact size, so that reading or storing past one is caught.
+// outcomes). Any other refusal, an end of file while records are left, and
+// more reads than the input can hold records for are findings. Every record
+// and every target sits in a heap block of its own exact size, so that reading
+// or storing past one is caught.
 //
 // Input: byte 0 gives the number of targets per read (1 to 8); the next that
 // many bytes give each target's kind (4-byte integer, 4-byte real, 8-byte
@@ -13,6 +15,8 @@
 // the C library's conversion (number_check.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "memory_records.hpp"
@@ -26,7 +30,26 @@
 using fuzzsupport::MemoryRecords;
 using fuzzsupport::TargetBlocks;
 
-constexpr int most_reads = 64;
+// The message numbers a refused read may carry (rio::ReadFailure).
+constexpr int end_of_file = 24;
+constexpr int syntax_error = 59;
+constexpr int conversion_error = 64;
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void report_finding(const char* finding, int number) {
+  std::fprintf(stderr, "free-format reader: %s (%d)\n", finding, number);
+  std::abort();
+}
+
+// Returns if the refusal is an expected one; an end of file is expected only
+// once `records` has none left.
+void check_refusal(const rio::ReadFailure& failure, MemoryRecords& records) {
+  const int number = failure.message_number;
+  if (number == syntax_error || number == conversion_error) return;
+  if (number != end_of_file) report_finding("unexpected message number", number);
+  std::string_view left;
+  if (records.next_record(left)) report_finding("end of file with records left", number);
+}
 
 void add_target(TargetBlocks& blocks, std::uint8_t choice) {
   switch (choice % 4) {
@@ -56,14 +79,19 @@
   TargetBlocks blocks;
   for (std::size_t k = 0; k < target_count; ++k) add_target(blocks, data[1 + k]);
   const std::size_t header_size = 1 + target_count;
-  MemoryRecords records(
-      std::string_view(reinterpret_cast<const char*>(data) + header_size, size - header_size));
+  const std::string_view text(reinterpret_cast<const char*>(data) + header_size,
+                              size - header_size);
+  MemoryRecords records(text);
   try {
-    for (int read = 0; read < most_reads; ++read) {
+    // A read takes at least one record and a record at least one byte, so one
+    // read more than the text has bytes must be refused.
+    for (std::size_t read = 0; read <= text.size(); ++read) {
       rio::read_free_values(records, blocks.targets());
     }
-  } catch (const rio::ReadFailure&) {
+    report_finding("more reads than bytes of text", static_cast<int>(text.size()));
+  } catch (const rio::ReadFailure& failure) {
     // The input ended or held a value the targets cannot take.
+    check_refusal(failure, records);
   }
   return 0;
 }
